Rendered pages reach the tool through one private file, placed in /dev/shm whenever that folder is writable. Where /dev/shm is small, as in many containers, a large page fails to render for lack of room there, even though the temporary folder has plenty. Such renders should succeed by using the temporary folder when /dev/shm cannot hold the pixels, or cannot take even a new file. A finished request should also stop occupying that space, since today the last bitmap stays there until the next render or exit. Small renders should keep travelling through memory.

The worker hands pixels back through a file whose path the client puts in the task as "out". `PixelFile` picks the folder for that file once per process: /dev/shm if it is a directory and `access` says it is writable, otherwise the temporary directory. Nothing in that choice looks at how much /dev/shm can hold, and the choice is never revisited.

`write_pixels` opens "out" with `O_TRUNC` and writes until every byte is down. If `write` fails with anything but `EINTR`, it closes the file and throws `OSError` with the errno. On a full tmpfs that errno is `ENOSPC`. The page has been rendered successfully by then, and the result is lost only because of where it is being stored. The client probably turns this into a `PdfRenderError` with the system's words, which tells the user nothing useful about the PDF.

Take an A4 page at 600 dpi through `render_rgb_bounded`. The bitmap is 4961 by 7016 pixels with 3 channels, which is 104,419,128 bytes. With a /dev/shm of 64 MiB, or 67,108,864 bytes, the present loop fills the folder and then throws. `render_page_unrotated_bounded` is more exposed still, because its default bound of 100,000,000 pixels at 4 bytes each allows 400 MB.

There is a second cost in the same place. The file is truncated only when the next render opens it, and it is removed only with the process. A daemon that renders one large page and then sits idle therefore keeps that bitmap in shared memory for as long as it stays idle. On a small /dev/shm this takes room from every other program that uses the folder.

The simplest remedy would be to always use the temporary directory. That gives up the memory path for thumbnails, which are the common case: a 200-pixel wide A4 thumbnail is 200 by 283 by 3, or 169,800 bytes, and it belongs in /dev/shm. Choosing the folder by its free space at start-up is no better, since the free space changes and the size of later renders is unknown at that point.

Another way is to let the client notice the failure and send the task again with a different "out". That draws the page twice, and drawing is the expensive part. The worker already holds the finished bitmap when the write fails, so it is the right side to change course. It only needs to know a second place in advance.

So the client creates a second file in the temporary directory and names it in the task as "spill". The worker tries "out" first, and when there is no room it writes to "spill" and sets "spilled" to true in the bitmap's JSON. The client creates both files, not the worker, because the client then owns their removal even when a worker is killed in the middle of a write. The price is one extra empty file per rendering process in the temporary directory.

Both additions to the wire are optional, and that matters because the worker can be a separate program named by an environment variable. A worker that does not know "spill" ignores it and answers without "spilled", so the client reads "out" as before. A client that sends no "spill" gets the old behaviour from `deliver_pixels`, including an `OSError` that names "out".

I do not want to learn that /dev/shm is too small by filling it to the last page, because other programs may need it at that moment. `lacks_room` therefore asks `fstatvfs` after the truncating open, when the file's own old content no longer counts. A tmpfs without a size limit reports 0 blocks, so that case has to mean "unknown" and not "full". The check is a hint only, as another process can take the space in between, so `ENOSPC` and `EDQUOT` from `write` lead to the second file too. Without a second file the check is skipped, and the write is simply attempted.

Only those two errors should lead to the second file. If "out" cannot be opened, for example, something else is wrong, and hiding it behind a slower path would make it harder to find. When the second file fails as well, the `OSError` names that file, since it was the last place tried. After a partial write, "out" is emptied before the second attempt, so the space is given back at once.

On the client side, `PixelFiles` owns both files. If not even an empty file can be made in /dev/shm, the temporary directory becomes the first and only place, where today the constructor throws. If /dev/shm works but the temporary directory does not, for instance because `TMPDIR` names a missing folder, rendering must go on with one file as it does now, so that failure is swallowed. The same holds when the temporary directory is /dev/shm itself: `equivalent` detects that and no second file is made. The "spill" path goes through `wire_text`, because a temporary directory's name may hold bytes that are not valid UTF-8.

Emptying the files has to happen on every way out of `RenderService::run`: a normal answer, a thrown error, or an interrupt passing through `map`. A small scope object does this reliably. It is constructed after the lock, so it is destroyed before the mutex is released and cannot empty a file that another thread's render is using. The pixels are copied into the `Answer` before it goes, so callers notice no difference. Clearing uses `resize_file` with an `error_code`, because failing to give space back is no reason to fail a finished render.

With these rules the A4 page at 600 dpi finds 67,108,864 bytes at most against 104,419,128 needed, goes to the second file without writing to the first, and comes back with "spilled" set. The thumbnail's 169,800 bytes fit, so it still goes through /dev/shm, and its answer has the same members as today. Afterwards both files are empty in either case. Writing to a disk counts against the render's wall time, which is probably negligible next to drawing a page of that size.

A test can call the registered worker function directly with a task whose "out" lies on a small tmpfs and whose "spill" lies elsewhere, and check that "spilled" is true, that "out" is empty and that the spilled bytes equal `render_rgb`'s. Where no small tmpfs is available, /dev/full may serve as "out" on Linux, since writes to it give `ENOSPC`. Further cases are a task without "spill", whose answer must have no "spilled" member, and a small bounded render, after which the process's pixel files have size 0. The existing pixel comparisons for `render_rgb_to_width` and `render_rgb_bounded` already cover the ordinary path.

@@ -1,6 +1,7 @@
 #include "quorvane_tool/pdf/render_worker.hpp"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,7 +37,10 @@
 // "crop_box": [l, b, r, t], "rotation"} as the op has them, or
 // {"failure": "open", "status": n, "detail": text} / {"failure": "render",
 // "message": text} for what the renderer throws. Pixels go to the file "out"
-// (truncated and rewritten by each render).
+// (truncated and rewritten by each render). A task may name a second file,
+// "spill" (as wire_text writes it), for pixels that "out" has no room for;
+// the answer's "bitmap" then has "spilled": true. Both files are the
+// client's: it makes them, empties them after each task and removes them.
 
 constexpr const char* kOutOfMemory = "render ran out of memory";
 
@@ -44,23 +48,72 @@
   return Json{{"width", b.width}, {"height", b.height}, {"channels", b.channels}, {"format", static_cast<int>(b.format)}};
 }
 
-void write_pixels(const std::string& out, const Bitmap& b) {
-  const int fd = ::open(out.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) throw OSError(out, errno);
+// An open file, closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Gives back the space a pixel file takes. A failure is let pass: the next
+// render truncates the file anyway.
+void empty_file(const fs::path& path) {
+  std::error_code ec;
+  fs::resize_file(path, 0, ec);
+}
+
+// Whether the file system of `fd` says it has less than `size` bytes left.
+// One without a size limit (a tmpfs can be) reports 0 blocks: not known.
+bool lacks_room(int fd, std::size_t size) {
+  struct statvfs info {};
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return false;
+  return static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize) < size;
+}
+
+// Makes the pixels of `b` the content of the file `out`. Returns 0, or the
+// errno of what failed. With `check_room` a file system that is too small is
+// not filled up first: ENOSPC before anything is written.
+int store_pixels(const std::string& out, const Bitmap& b, bool check_room) {
+  const Descriptor fd(::open(out.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
   const std::uint8_t* p = b.pixels.data();
   std::size_t left = b.pixels.size();
+  if (check_room && lacks_room(fd.get(), left)) return ENOSPC;
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
+    const ssize_t n = ::write(fd.get(), p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int err = errno;
-      ::close(fd);
-      throw OSError(out, err);
-    }
+    if (n <= 0) return n < 0 ? errno : EIO;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  return 0;
+}
+
+// Stores the pixels of `b` in the task's "out", or in its "spill" when it
+// has one and "out" has no room. Returns the answer's "bitmap".
+Json deliver_pixels(const Json& task, const Bitmap& b) {
+  Json meta = bitmap_json(b);
+  const std::string out = task.value("out", std::string());
+  const bool can_spill = task.contains("spill");
+  const int err = store_pixels(out, b, can_spill);
+  if (err == 0) return meta;
+  const bool no_room = err == ENOSPC || err == EDQUOT;
+  if (!can_spill || !no_room) throw OSError(out, err);
+  // What was written before the room ran out is of no use.
+  empty_file(out);
+  const std::string spill = text_from_wire(task.at("spill"));
+  const int spill_err = store_pixels(spill, b, false);
+  if (spill_err != 0) throw OSError(spill, spill_err);
+  meta["spilled"] = true;
+  return meta;
 }
 
 // The reduced copy (or, without one, the choice of a banded render) needs
@@ -102,13 +155,11 @@
 Json serve(const Json& task) {
   const std::string op = task.at("op").get<std::string>();
   const fs::path path = text_from_wire(task.at("path"));
-  const std::string out = task.value("out", std::string());
   try {
     if (op == "unrotated") {
       UnrotatedRender r = render_page_unrotated(path, task.at("page").get<int>(), task.at("scale").get<double>(),
                                                 task.at("max_pixels").get<std::int64_t>());
-      write_pixels(out, r.pixels);
-      return Json{{"bitmap", bitmap_json(r.pixels)},
+      return Json{{"bitmap", deliver_pixels(task, r.pixels)},
                   {"crop_box", Json::array({r.crop_box.left, r.crop_box.bottom, r.crop_box.right, r.crop_box.top})},
                   {"rotation", r.rotation}};
     }
@@ -125,8 +176,7 @@
       Json answer{{"pages", pages}, {"page_width", w}, {"page_height", h}};
       if (w == 0.0) return answer;
       Bitmap b = render_rgb_reduced(path, index, page, static_cast<double>(width) / w, early.get());
-      write_pixels(out, b);
-      answer["bitmap"] = bitmap_json(b);
+      answer["bitmap"] = deliver_pixels(task, b);
       return answer;
     }
     if (op == "rgb") {
@@ -135,8 +185,7 @@
       EarlyRun early([&] { return reduced_page_pdf_at(path, index, scale); });
       PdfRenderDocument doc(path);
       Bitmap b = render_rgb_reduced(path, index, doc.page(index), scale, early.get());
-      write_pixels(out, b);
-      return Json{{"bitmap", bitmap_json(b)}};
+      return Json{{"bitmap", deliver_pixels(task, b)}};
     }
     PdfRenderDocument doc(path);
     const int pages = doc.page_count();
@@ -155,18 +204,13 @@
 
 // ---- The client ----------------------------------------------------------
 
-// A private file for the pixels, in memory (/dev/shm) where the system has
-// it; made once per process and removed with it.
+// A private file for pixels in `folder`, removed with the object.
 class PixelFile {
  public:
-  PixelFile() {
-    std::error_code ec;
-    const fs::path shm = "/dev/shm";
-    const fs::path folder = fs::is_directory(shm, ec) && ::access(shm.c_str(), W_OK) == 0 ? shm : fs::temp_directory_path();
+  explicit PixelFile(const fs::path& folder) {
     std::string name = (folder / "qv-render-XXXXXX").string();
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) throw OSError(name, errno);
-    ::close(fd);
+    const Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (fd.get() < 0) throw OSError(name, errno);
     path_ = name;
   }
   ~PixelFile() {
@@ -176,6 +220,7 @@
   PixelFile(const PixelFile&) = delete;
   PixelFile& operator=(const PixelFile&) = delete;
   const fs::path& path() const { return path_; }
+  void clear() const { empty_file(path_); }
 
   Bitmap read(const Json& meta) const {
     Bitmap b;
@@ -204,6 +249,70 @@
   fs::path path_;
 };
 
+// Where the pixels of this process's renders go: a file in memory (/dev/shm)
+// where the system has it, and one in the temporary folder for bitmaps that
+// do not fit there (/dev/shm is often small in a container). Without a
+// usable /dev/shm the temporary folder's file is the only one. Made once per
+// process and removed with it.
+class PixelFiles {
+ public:
+  PixelFiles() {
+    std::error_code ec;
+    const fs::path shm = "/dev/shm";
+    if (fs::is_directory(shm, ec) && ::access(shm.c_str(), W_OK) == 0) {
+      try {
+        out_.emplace(shm);
+      } catch (const OSError&) {
+        // Not even an empty file can be made there.
+      }
+    }
+    if (!out_) {
+      out_.emplace(fs::temp_directory_path());
+      return;
+    }
+    try {
+      const fs::path temp = fs::temp_directory_path();
+      if (!fs::equivalent(temp, shm)) spill_.emplace(temp);
+    } catch (const std::exception&) {
+      // No second place: what fits in memory is rendered all the same.
+    }
+  }
+
+  // Names the files in `task`.
+  void offer(Json& task) const {
+    task["out"] = out_->path().string();
+    if (spill_) task["spill"] = wire_text(spill_->path().string());
+  }
+
+  // The pixels of an answer's "bitmap", from the file the worker chose.
+  Bitmap read(const Json& meta) const {
+    const bool spilled = spill_ && meta.value("spilled", false);
+    return spilled ? spill_->read(meta) : out_->read(meta);
+  }
+
+  void clear() const {
+    out_->clear();
+    if (spill_) spill_->clear();
+  }
+
+ private:
+  std::optional<PixelFile> out_;
+  std::optional<PixelFile> spill_;
+};
+
+// The pixel files lent to one task: named in it, and emptied when the
+// request ends, however it ends, so that an idle process holds no bitmap.
+class PixelLoan {
+ public:
+  PixelLoan(const PixelFiles& files, Json& task) : files_(files) { files_.offer(task); }
+  ~PixelLoan() { files_.clear(); }
+  PixelLoan(const PixelLoan&) = delete;
+  PixelLoan& operator=(const PixelLoan&) = delete;
+
+ private:
+  const PixelFiles& files_;
+};
+
 struct Answer {
   Json json;
   Bitmap pixels;  // when the answer has a "bitmap"
@@ -234,13 +343,13 @@
 }
 
 // The one warm worker of this process, rebuilt when the limits change, and
-// the one pixel file its renders go through.
+// the pixel files its renders go through.
 class RenderService {
  public:
   Answer run(Json task) {
     std::lock_guard lock(mutex_);
     if (!pixels_) pixels_.emplace();
-    task["out"] = pixels_->path().string();
+    const PixelLoan loan(*pixels_, task);
     const platform::RenderLimits limits = platform::render_limits();
     if (!pool_ || limits.wall_seconds != limits_.wall_seconds ||
         limits.address_space_bytes != limits_.address_space_bytes) {
@@ -278,7 +387,7 @@
   std::mutex mutex_;
   std::unique_ptr<WorkerPool> pool_;
   platform::RenderLimits limits_;
-  std::optional<PixelFile> pixels_;
+  std::optional<PixelFiles> pixels_;
 };
 
 RenderService& service() {
